Windows that the window manager has not framed yet are placed as if they would never get a frame. A progress window put next to its owner can therefore end up over the owner or off the screen once its title bar arrives, and a window kept on the screen can still lose an edge. Placement beside an owner should count the frame the window is likely to get and the size it will really show at, including a size the program set, its size limits and wrapped text. Keeping a window on the screen should count that likely frame too. Windows that get no frame should have none counted.

PlaceClearOf picks the size it places with one expression: frameGeometry().size() for a visible window, and sizeHint() for a hidden one. The size hint covers only the window's own area. A window that is about to show for the first time is hidden, so the most common use of the function works with a size that has no title bar or borders in it.

KeepOnScreen has a related weakness. It reads FrameOf(window), which adds whatever margins the window handle reports. Before the window manager has framed the window those margins are empty, so the function keeps the bare area on the screen, and the frame that comes later can reach past the edge.

RoomOnScreen already deals with this. It remembers the last non-empty margins in LastFrameMargins and falls back to them for a window that has none yet. The knowledge needed for placing windows is therefore in the program, and the two moving functions simply do not ask for it.

Take a free area of 1920 by 1040 at the origin, an owner whose frame ends at y = 919, and a progress window with a hint of 400 by 100 whose first place below the owner starts at y = 928. Under the present lines the window ends at y = 1027 and seems to fit. With a frame of 31 pixels on top and 8 on each other side it is really 416 by 139, and from y = 928 it would need the area to be 1067 high.

The progress window calls KeepOnScreen while it is visible, so that function then lifts the framed window to y = 901, which covers 19 rows of the owner. Under the new lines ClearOf receives 416 by 139 from the start, finds that the place below is no longer clear, and can choose the place above if there is room there.

For KeepOnScreen, take an unframed window of 500 by 300 at y = 760 on the same screen. Today it moves to y = 740, because 1040 less 300 is 740, and a frame that adds 39 pixels in height then runs 39 pixels off the bottom. If those margins are the remembered ones, the new lines move it to y = 701, and the framed window ends exactly at the edge.

I put the choice of margins into one helper, ExpectedMargins. The window's own margins win when it has any. Otherwise it takes the last frame given to a window of the program, as RoomOnScreen does, and the owner's frame only when nothing is remembered. The owner comes last because it may be maximised, and a maximised window often has a reduced frame that says little about a small dialog.

Some windows never get a frame, and counting one for them would shift them for no reason. WillBeFramed therefore rules out child widgets, windows with FramelessWindowHint or BypassWindowManagerHint, and popups, tooltips and splash screens. For these ExpectedMargins returns the margins they have, which are normally empty. RoomOnScreen keeps its own simpler fallback, because its documented result is the screen less the last frame, and nothing here calls for a different one.

The size hint has a second flaw besides the missing frame: it is not always the size at which the window shows. If the program has resized a hidden window, Qt sets WA_Resized and shows the window at that size. If nobody has sized it, Qt starts from the hint, takes the height that wrapped text needs at that width, and respects the minimum and maximum size. SizeWhenShown follows these rules, so a fixed-size window or one with a wrapped label is placed by its real extent. I leave out Qt's cap on very large first sizes, since it hardly matters for the small windows placed this way.

An alternative is to wait until the window is shown and framed, and to place it then. That makes the window jump visibly, and the comment in the header says a window manager may give the frame after the show without telling of a move. Counting a likely frame beforehand is simpler, and KeepOnScreen still corrects a wrong guess once the real margins are known.

FrameToKeep leaves the corner where it is and grows only the size. This matters because move() places the frame's top left corner, so for an unframed window the present corner is where the frame's corner goes. Growing the rectangle to the left and upwards would make KeepOnScreen move windows that already stand correctly at the top of the screen.

A maximised window that reports no margins is safe as well. Growing its rectangle makes it larger than the free area, and the clamp in KeptOnScreen then yields the area's top left corner, where such a window already stands. A desktop that frames some kinds of window but not others could leave a small unused strip at an edge, which I accept as the price of the guess.

The owner side of PlaceClearOf also changes from frameGeometry() to FrameOf(). Both normally give the same rectangle, but FrameOf asks the window handle directly and so fits the late framing described above. RoomOnScreen and FrameOf now read the handle's margins through GivenMargins, with the same results as before, so there is one answer to whether a window has been framed. No signature changes, and a window that already has its frame is kept on the screen exactly as it is today.

Tests should show a framed owner near the bottom of the screen, place a hidden window beside it, show that window, and check that its frame neither meets the owner's nor leaves the free area. Further cases should cover a frameless window, a window resized before it shows, one with a minimum size above its hint, and an unframed window kept at the bottom edge after RoomOnScreen has seen a framed one. Because the remembered margins are static, each test should set up the framed window it relies on rather than count on the order of the tests.

@@ -37,13 +37,44 @@
     return margins;
 }
 
+// The frame the window manager gave the window: none until it has framed it.
+QMargins GivenMargins(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle != nullptr ? handle->frameMargins() : QMargins();
+}
+
+// Whether the window manager is to give the window a frame once it shows.
+bool WillBeFramed(const QWidget& window) {
+    if (!window.isWindow()) return false;
+    const Qt::WindowFlags flags = window.windowFlags();
+    if (flags.testFlag(Qt::FramelessWindowHint) || flags.testFlag(Qt::BypassWindowManagerHint)) return false;
+    switch (window.windowType()) {
+        case Qt::Popup:
+        case Qt::ToolTip:
+        case Qt::SplashScreen:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The frame to count for the window where it is placed: its own once it has one. Until then the one last given a
+// window of the program, or its owner's where none is known yet; the owner may be null.
+QMargins ExpectedMargins(const QWidget& window, const QWidget* owner) {
+    const QMargins given = GivenMargins(window);
+    if (!given.isNull() || !WillBeFramed(window)) return given;
+    // The owner comes last: maximised, it may have less of a frame than the window will get.
+    const QMargins last = LastFrameMargins();
+    if (!last.isNull() || owner == nullptr) return last;
+    return GivenMargins(*owner->window());
+}
+
 }  // namespace
 
 QSize RoomOnScreen(const QWidget& window) {
     const QScreen* screen = window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
     if (screen == nullptr) return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
-    const QWindow* handle = window.windowHandle();
-    QMargins margins = handle != nullptr ? handle->frameMargins() : QMargins();
+    QMargins margins = GivenMargins(window);
     // Sized before the window manager has framed it, a window as tall as the screen would run its frame off it.
     if (!margins.isNull()) {
         LastFrameMargins() = margins;
@@ -54,9 +85,8 @@
 }
 
 QRect FrameOf(const QWidget& window) {
-    const QWindow* handle = window.windowHandle();
-    if (handle == nullptr || !window.isWindow()) return window.frameGeometry();
-    return window.geometry().marginsAdded(handle->frameMargins());
+    if (window.windowHandle() == nullptr || !window.isWindow()) return window.frameGeometry();
+    return window.geometry().marginsAdded(GivenMargins(window));
 }
 
 QPoint ClearOf(const QRect& owner, const QSize& size, const QRect& screen) {
@@ -83,6 +113,28 @@
     return best;
 }
 
+namespace {
+
+// The window's frame where it stands, or, until the window manager has framed it, the frame it is likely to get.
+QRect FrameToKeep(const QWidget& window) {
+    const QRect frame = FrameOf(window);
+    if (!GivenMargins(window).isNull()) return frame;
+    // The frame's top left corner goes where the unframed window's is, so the frame grows right and down from there.
+    return {frame.topLeft(), frame.size().grownBy(ExpectedMargins(window, window.parentWidget()))};
+}
+
+// The size of the window's own area once it shows, without its frame.
+QSize SizeWhenShown(const QWidget& window) {
+    // A size the program gave a hidden window stays when it shows.
+    if (window.isVisible() || window.testAttribute(Qt::WA_Resized)) return window.size();
+    // One that nobody sized takes its size hint then, as high as its wrapped texts need, within its limits.
+    QSize size = window.sizeHint();
+    if (window.hasHeightForWidth()) size.setHeight(window.heightForWidth(size.width()));
+    return size.expandedTo(window.minimumSize()).boundedTo(window.maximumSize());
+}
+
+}  // namespace
+
 QPoint KeptOnScreen(const QRect& frame, const QRect& screen) {
     return {std::clamp(frame.x(), screen.left(), std::max(screen.left(), screen.right() + 1 - frame.width())),
             std::clamp(frame.y(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - frame.height()))};
@@ -91,7 +143,8 @@
 void KeepOnScreen(QWidget& window) {
     const QScreen* screen = window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
     if (screen == nullptr) return;
-    const QRect frame = FrameOf(window);
+    // A window not framed yet leaves room for its frame, which would else run off the screen when it comes.
+    const QRect frame = FrameToKeep(window);
     const QPoint kept = KeptOnScreen(frame, screen->availableGeometry());
     // The frame moves, and the window with it: move() places the frame's top left corner.
     if (kept != frame.topLeft()) window.move(kept);
@@ -101,8 +154,10 @@
     const QWidget& frame = *owner.window();
     const QScreen* screen = frame.screen() != nullptr ? frame.screen() : QGuiApplication::primaryScreen();
     if (screen == nullptr) return;
-    const QSize size = window.isVisible() ? window.frameGeometry().size() : window.sizeHint();
-    window.move(ClearOf(frame.frameGeometry(), size, screen->availableGeometry()));
+    // The window is placed with its frame, even one still to come: added later, the frame could run off the screen,
+    // and the window, moved back onto it, would cover the owner.
+    const QSize size = SizeWhenShown(window).grownBy(ExpectedMargins(window, &frame));
+    window.move(ClearOf(FrameOf(frame), size, screen->availableGeometry()));
 }
 
 QFont ProgramFont(qreal pointSize) {
